The deadlock report does not say enough to find the thread at fault. For each live thread it prints either "running" or the kind and name of its wait with any deadline. It does not show how long a thread has been in that state, whether a blocked thread has been woken without having looked at its condition again, or which threads keep the virtual clock from jumping. Please add this to each thread's entry, with durations in real time, so that a hung test can be diagnosed from its output. Keep the existing wording at the start of each entry.

The report is what remains when a wait cannot end, since the default handler probably prints it and aborts the process. At present the loop in ReportLocked writes one entry per live thread. A thread that is not blocked gets the bare word "running", and a blocked thread gets its wait kind, the name of the wait and, when there is one, the deadline.

That leaves out facts that the scheduler has or could easily have. ThreadInfo already holds `woken`, which means that a condition may now hold and that the thread counts as running until it has looked again. The report ignores this flag, so a thread that was signalled but never got scheduled looks the same as one that nobody signalled. ThreadInfo also has no time stamp, so a thread that has been busy for half a minute looks the same as one that registered a moment ago.

The third gap concerns the virtual clock. MaybeJumpLocked gives up as soon as it meets a thread that is running, or woken, or in a wait that does not allow the jump. When a test hangs on the virtual clock, the first question is which thread caused that early return. Today the reader has to work it out from the entries, and cannot always do so, because neither `woken` nor `allowsJump` is printed.

For the durations I add a `since` member to ThreadInfo, holding the moment the thread entered its present state. Its default initializer takes the current steady time, so an entry created in the registry starts counting there. This suits threads made by the platform, which are entered as running before they start: one that never gets going shows a growing running time. BlockUntil sets `since` to `waitStart` when it marks the thread as blocked, and Unblock sets it to the current time when the wait ends.

I use `waitStart` and not a fresh time on every pass through the loop, because a wait can be woken many times without its condition becoming true. A time taken on each pass would restart the count at every unrelated WakeWaiters call and would hide the long wait that the report should expose. In the destructor the new time is taken only if `blocked` is set. A call whose condition holds at once never blocks, and it should not reset the running time of a busy thread.

The durations are in real time on both clocks, and the text says "real ms" so that nobody compares them with the platform clock. The virtual clock would be the wrong source here, because a hang on it typically means that it stands still, and each duration would then tend to come out as 0. The deadline after "until" stays on the platform clock as before, next to the clock reading that the report prints ahead of the thread entries.

For a running thread I also want to say what it did last, since that narrows down where it is now. The `spec` member keeps its value after the wait ends, so the kind is available without extra work. I deliberately do not print `spec.what` there. It is a plain `const char*` that belongs to the caller of BlockUntil, and nothing promises that it outlives the call. Copying it into a string would be safe, but it would add work to each blocking wait for the sake of a rare report. A `hasBlocked` flag separates a real last wait from the default value of `spec`, so a thread that has never blocked is described as such.

For the clock I move the test inside MaybeJumpLocked into a small function, LetsClockJump, and have the report ask the same question. I could repeat the condition in the report, but the two copies could drift apart, and a report that blames the wrong thread is worse than one that blames none. The function is the exact negation of the present condition, so the decision to jump does not change. The remark appears only while the clock is virtual, because on the real clock it means nothing.

The `woken` remark needs one exception. The thread that makes the report can itself have `woken` set, if a change arrives about when its grace time runs out, but it has checked its condition again just before reporting. Saying that it has not looked again would be false, so the entry for `self` leaves that remark out. The clock remark can stay for that thread, since a wait that allows the jump on the virtual clock should not reach the report at all.

Take a virtual clock and a thread 4100 that finished an object wait 30012 ms ago in real time and has been computing since. The present lines give "thread 4100: running". The new lines give "thread 4100: running for 30012 real ms since its last object wait, keeps the virtual clock from jumping". Now take a thread in a message wait named "GetMessage" with deadline 100250 and `allowsJump` false, blocked for 1200 ms. Today its entry is "message wait (GetMessage) until 100250". It becomes "message wait (GetMessage) until 100250, blocked for 1200 real ms, keeps the virtual clock from jumping". With `allowsJump` true and `woken` false, the same entry would end after the duration.

The new text follows the old text within each entry, so a check that searches for the wait kind, its name or the deadline still finds it. The clock tests install a handler that throws the report as an exception message, so they can read it. I still have to check that none of them compares a whole entry exactly.

A test should pin down the wording and not exact durations, which depend on the machine. One case should have a second thread that runs without ever blocking, and expect "has not blocked yet" in its entry. Another should use the virtual clock with a message wait whose deadline does not allow the jump, and expect the clock remark. The same kind of hang on the real clock should show no such remark. A further case could let a wait be woken several times without success, and check that its duration covers the whole wait.

@@ -29,6 +29,12 @@
     // a change wakes only the waits it may end: a thread that sleeps is not woken (a system call,
     // and a trip through the scheduler) by every message.
     std::condition_variable* cv = nullptr;
+    // For the deadlock report: the real time at which the thread began its present wait or, while it
+    // runs, at which its last wait ended (at first, at which it entered the registry).
+    SteadyClock::time_point since = SteadyClock::now();
+    // Whether a wait of the thread has ended, so that spec.kind names its last one while it runs.
+    // spec.what is not used then: the string belongs to the caller of that wait.
+    bool hasBlocked = false;
 };
 
 struct Scheduler
@@ -101,6 +107,12 @@
     return spec.deadline != kNoDeadline && spec.allowsJump;
 }
 
+// Whether the thread, as it is now, leaves the virtual clock free to jump.
+bool LetsClockJump(const ThreadInfo& info)
+{
+    return info.blocked && !info.woken && WaitAllowsJump(info.spec);
+}
+
 // Jumps the virtual clock when every live platform thread waits with a deadline that allows it.
 void MaybeJumpLocked(Scheduler& s)
 {
@@ -109,7 +121,7 @@
     uint64_t earliest = kNoDeadline;
     for (auto& [tid, info] : s.threads)
     {
-        if (!info.blocked || info.woken || !WaitAllowsJump(info.spec))
+        if (!LetsClockJump(info))
             return;
         earliest = std::min(earliest, info.spec.deadline);
     }
@@ -148,6 +160,35 @@
     return "wait";
 }
 
+// Writes what one thread does, and for how long, into the deadlock report. `reported` is set for the
+// thread whose wait the report is about.
+void DescribeThreadLocked(std::ostringstream& out, const ThreadInfo& info, bool reported)
+{
+    // Real time on either clock: the virtual clock may stand still while the threads hang.
+    const auto elapsed = SteadyClock::now() - info.since;
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (!info.blocked)
+    {
+        out << "running for " << realMs << " real ms";
+        if (info.hasBlocked)
+            out << " since its last " << KindName(info.spec.kind);
+        else
+            out << ", has not blocked yet";
+    }
+    else
+    {
+        out << KindName(info.spec.kind) << " (" << info.spec.what << ")";
+        if (info.spec.deadline != kNoDeadline)
+            out << " until " << info.spec.deadline;
+        out << ", blocked for " << realMs << " real ms";
+        // The reported thread has looked at its condition just before the report.
+        if (info.woken && !reported)
+            out << ", woken but has not looked again yet";
+    }
+    if (g_virtual.load() && !LetsClockJump(info))
+        out << ", keeps the virtual clock from jumping";
+}
+
 std::string ReportLocked(Scheduler& s, uint32_t self, const WaitSpec& spec, const char* why)
 {
     std::ostringstream out;
@@ -157,14 +198,7 @@
     for (auto& [tid, info] : s.threads)
     {
         out << "\n  thread " << tid << ": ";
-        if (!info.blocked)
-            out << "running";
-        else
-        {
-            out << KindName(info.spec.kind) << " (" << info.spec.what << ")";
-            if (info.spec.deadline != kNoDeadline)
-                out << " until " << info.spec.deadline;
-        }
+        DescribeThreadLocked(out, info, tid == self);
     }
     return out.str();
 }
@@ -334,6 +368,12 @@
             auto it = s.threads.find(tid);
             if (it != s.threads.end())
             {
+                // A call whose condition held at once never blocked: the thread ran all along.
+                if (it->second.blocked)
+                {
+                    it->second.since = SteadyClock::now();
+                    it->second.hasBlocked = true;
+                }
                 it->second.blocked = false;
                 it->second.cv = nullptr;
             }
@@ -352,6 +392,7 @@
         me.woken = false;
         me.spec = spec;
         me.cv = &wakeUp;
+        me.since = waitStart; // the whole wait counts, however often it was woken in between
         MaybeJumpLocked(s);
         if (pred())
             return true;
